The result fingerprint in the Polygonizer tests leaves out each polygon's provenance, and only the recorded-hash check adds it back. So the comparison of one worker with many, and the comparison of a noded run with and without diagnostics, would both pass even if boundary line ids or the profile id differed. Neither comparison asks for provenance in the first place. Both should run with provenance and boundary ids switched on and fail when these differ. A test should show that the fingerprint reacts to a provenance change. The recorded hashes must stay valid as they are.

The fingerprint string is what the tests use to say that two results are equal. It ends with the diagnostics JSON, whose phase times are cleared first, and then returns. Provenance is missing from it, and the comment above `result_hash` says so: the hash is taken over the fingerprint "plus the provenance, which the fingerprint leaves out". The loop that writes provenance lives in `result_hash`, so only the recorded-hash check benefits from it.

Two other tests compare fingerprints directly. `SameResultWithOneWorkerAndWithAll` compares a run on one worker with a run on at least four. `NodesInputAndReportsTheNoderFigures` compares a quiet run with a run whose diagnostics have been reset. In both, a difference in `boundary_line_ids` or `input_profile_id` would produce two equal strings and a passing test. That is a false pass, and it concerns exactly the property the worker comparison exists to protect.

There is a second half to the problem. Both tests build their options from `with_diagnostics` or from a default `PolygonizerOptions`, and `ProvenanceOptions` defaults to `enabled = false`. Even a complete fingerprint would therefore have no provenance to look at. The string has to carry provenance and the runs have to request it; either half alone leaves the comparisons as blind as before.

A concrete case makes this clear. Take two unit squares sharing the side from (1, 0) to (1, 1), with line id 1 on the first ring and 2 on the second. The shared side keeps id 1, so the boundary ids should be {1} for the first square and {1, 2} for the second. Suppose another result is identical except that the second list reads {1, 3}. Under the present code both fingerprints are the same string. With provenance written at the end and no profile id set, one ends in `V-,1V-,1,2` and the other in `V-,1V-,1,3`, so the comparison fails as it should.

The tempting place to write provenance is next to each polygon's rings, but that would reorder the text that `result_hash` consumes and invalidate the recorded values. Those values stand for the pipeline's output, and re-recording them because a test helper moved would throw away what they prove. So I move the existing loop to the very end of `fingerprint`, after the diagnostics, in exactly its present format. The text being hashed is then the same byte for byte, and `result_hash` reduces to FNV-1a over the fingerprint.

Keeping the format also keeps one limitation. A polygon without provenance writes nothing, so the string does not say which polygon lacks it when only some do. Writing a marker for the missing case would close that, but it would alter the hashed text for results without provenance. I prefer to state the limitation in a comment and have the worker test require that every polygon of the single-worker result carries provenance. With the same polygon count on both sides, a missing entry then shortens the other string.

For the options I want a small helper, `with_provenance`, that takes an options value, turns on `enabled` and `include_boundary_line_ids`, and returns it. It composes with `with_diagnostics`, which the worker test needs, and with the `quiet` options of the noder test. Switching provenance on inside `with_diagnostics` would be shorter, but it would affect unrelated tests and would do nothing for the quiet run, which has no diagnostics.

In the noder test both runs must request provenance. If only one did, the fingerprints would differ because of the options and not because of the diagnostics, and the test would fail for the wrong reason. Its other expectations concern the polygon count and the noding figures, which provenance should not touch, since it only describes polygons that are already built. In the worker test I build the options once per `node_input` value and pass the same object to both runs, so the two sides cannot drift apart.

The fingerprint itself also deserves a check, because a comparison helper that silently ignores a field is how this gap arises. The new test polygonizes the two squares and pins the boundary ids as {1} and {1, 2}, which follows from the documented contract that the ids are non-zero, sorted and unique. It then changes one thing at a time on a copy: the last boundary id, the profile id, and finally the presence of the provenance. Each copy must give a fingerprint different from the base. The id list check is an assertion that stops the test, because the next step writes through `back()`.

The pipeline is unaffected, as only test code changes. The ids compared across worker counts come from sorted, unique lists, and the per-edge line ids are probably already part of the compared string, so I expect the stricter comparison to hold. If it ever fails, it points to a scheduling dependence in provenance that no comparison of worker counts would catch today.

@@ -56,6 +56,14 @@
   PolygonizerOptions o;
   o.node_input = node_input;
   o.diagnostics.enabled = true;
+  return o;
+}
+
+// The same options with provenance and its boundary line ids asked for, so that a comparison of two
+// fingerprints has provenance to compare.
+PolygonizerOptions with_provenance(PolygonizerOptions o) {
+  o.provenance.enabled = true;
+  o.provenance.include_boundary_line_ids = true;
   return o;
 }
 
@@ -112,6 +120,13 @@
     auto d = *r.diagnostics;
     d.phase_times = {};
     out += d.to_json();
+  }
+  // Provenance comes last, as a V, the profile id or a dash, then the boundary line ids. A polygon
+  // without provenance writes nothing. The recorded hashes rest on this place and form.
+  for (const Polygon3D& p : r.polygons) {
+    if (!p.provenance) continue;
+    out += "V" + p.provenance->input_profile_id.value_or("-");
+    for (uint64_t id : p.provenance->boundary_line_ids) out += "," + std::to_string(id);
   }
   return out;
 }
@@ -365,7 +380,7 @@
 TEST(Polygonize, NodesInputAndReportsTheNoderFigures) {
   // Two overlapping squares: noded, three faces.
   const auto lines = segments({"0 0, 2 0, 2 2, 0 2, 0 0", "1 1, 3 1, 3 3, 1 3, 1 1"});
-  const PolygonizerResult r = run(lines, with_diagnostics(true));
+  const PolygonizerResult r = run(lines, with_provenance(with_diagnostics(true)));
   EXPECT_EQ(r.polygons.size(), 3u);
   const auto& d = *r.diagnostics;
   EXPECT_EQ(d.input_segment_count, 8u);
@@ -382,7 +397,7 @@
   // The same polygons without diagnostics.
   PolygonizerOptions quiet;
   quiet.node_input = true;
-  const PolygonizerResult q = run(lines, quiet);
+  const PolygonizerResult q = run(lines, with_provenance(quiet));
   // The diagnostics-on result minus its diagnostics must fingerprint the same as a quiet run, so
   // collecting diagnostics never changes the output.
   PolygonizerResult stripped = r;
@@ -696,17 +711,43 @@
     const std::vector<Line3D> lines = fixtures::jittered_grid(30, seed);
     ASSERT_GT(lines.size(), 2000u);
     for (bool node_input : {false, true}) {
+      const PolygonizerOptions options = with_provenance(with_diagnostics(node_input));
       PolygonizerResult one, all;
-      tessark::parallel::with_workers(1, [&] { one = run(lines, with_diagnostics(node_input)); });
+      tessark::parallel::with_workers(1, [&] { one = run(lines, options); });
       // At least four workers even on a small machine, so the parallel paths run.
       tessark::parallel::with_workers(std::max<size_t>(4, tessark::parallel::worker_count()),
-                                      [&] { all = run(lines, with_diagnostics(node_input)); });
+                                      [&] { all = run(lines, options); });
       EXPECT_GT(one.polygons.size(), 900u);
-      // The fingerprint holds the diagnostics less their times, so the counters must match across
-      // worker counts too.
+      // Without provenance on every polygon the comparison below would say less than it seems to.
+      EXPECT_TRUE(std::all_of(one.polygons.begin(), one.polygons.end(),
+                              [](const Polygon3D& p) { return p.provenance.has_value(); }));
+      // The fingerprint holds the provenance and the diagnostics less their times, so the boundary
+      // ids and the counters must match across worker counts too.
       EXPECT_EQ(fingerprint(one), fingerprint(all)) << "seed " << seed << " node_input " << node_input;
     }
   }
+}
+
+// Two results that differ in nothing but provenance must not pass for equal.
+TEST(Polygonize, FingerprintCoversProvenance) {
+  // The shared side keeps id 1, so the second square is bounded by lines of both rings.
+  const PolygonizerResult r = run(rings_with_ids({"0 0, 1 0, 1 1, 0 1, 0 0", "1 0, 2 0, 2 1, 1 1, 1 0"}),
+                                  with_provenance(PolygonizerOptions{}));
+  ASSERT_EQ(r.polygons.size(), 2u);
+  ASSERT_TRUE(r.polygons[0].provenance && r.polygons[1].provenance);
+  EXPECT_EQ(r.polygons[0].provenance->boundary_line_ids, (std::vector<uint64_t>{1}));
+  ASSERT_EQ(r.polygons[1].provenance->boundary_line_ids, (std::vector<uint64_t>{1, 2}));
+
+  const std::string base = fingerprint(r);
+  PolygonizerResult other = r;
+  other.polygons[1].provenance->boundary_line_ids.back() = 3;
+  EXPECT_NE(fingerprint(other), base) << "boundary line id";
+  other = r;
+  other.polygons[1].provenance->input_profile_id = "profile";
+  EXPECT_NE(fingerprint(other), base) << "profile id";
+  other = r;
+  other.polygons[1].provenance.reset();
+  EXPECT_NE(fingerprint(other), base) << "no provenance";
 }
 
 TEST(Polygonize, FreeResultEmptiesEveryList) {
@@ -772,16 +813,9 @@
 
 namespace {
 
-// FNV-1a of the fingerprint plus the provenance, which the fingerprint leaves
-// out.
+// FNV-1a of the fingerprint, provenance included.
 uint64_t result_hash(const PolygonizerResult& r) {
-  // Provenance is appended as a V, the profile id or a dash, then the boundary line ids.
-  std::string text = fingerprint(r);
-  for (const Polygon3D& p : r.polygons) {
-    if (!p.provenance) continue;
-    text += "V" + p.provenance->input_profile_id.value_or("-");
-    for (uint64_t id : p.provenance->boundary_line_ids) text += "," + std::to_string(id);
-  }
+  const std::string text = fingerprint(r);
   // The 64-bit FNV-1a offset basis and prime: each byte is xored in and then multiplied, wrapping
   // modulo 2^64.
   uint64_t h = 0xcbf29ce484222325ull;
